Several tests in the mesh test file pack two or three independent actions into one statement by joining them with the comma operator: adding vertices, summing a triangle's corners, and filling in brush fields. This makes it hard to count vertex indices against the comments that refer to them, to see which brush receives which value, or to stop a debugger on a single step. Please write this setup so that each action stands as its own statement throughout the file. The values, their order and the existing checks must stay exactly as they are.

The comma operator serves here as a statement separator. In the roof test, two statements add six vertices, three calls each. In the centroid loop, one statement updates `cx`, `cy` and `cz`. The material test fills the brushes `ent` and `surf` in the same way, and the mesh editing test sets `red.red` and `red.green` in one expression. The code is correct, because the comma operator evaluates its operands from left to right and discards every result but the last. None of these places needs that operator, though, since the value of the whole expression is never used.

The cost is in reading. The roof test says that vertices 1 and 3 share one position, as do 2 and 5, and the two `AddTriangle` calls use those same indices. To check this today, I have to count calls across a line that also contains the commas between arguments. The second call on the first line creates vertex 1 at (0, 1, -1), and the first call on the second line creates vertex 3 at the same position. With one call per line, the index of a vertex is simply the number of `AddVertex` lines above it, and the comment can be verified at a glance.

The material test has a different problem. A line such as `surf.tex[0] = tex, surf.no_texs = 1, surf.tex_frame = 2;` changes three fields of one brush, while `ent.alpha = 0.8f, surf.alpha = 0.5f;` changes one field on each of two brushes. Both have the same shape, so the reader has to look closely to tell them apart. This matters because the test is about which brush supplies which value. Separate assignments put the brush name at the start of every line, where a wrong `ent` or `surf` stands out.

The plainest replacement is to end each action with a semicolon and keep the order it has now. For the vertices I considered a coordinate table with a loop, like the `Shine` cases that the material test already iterates over. That would move the coordinates away from the calls and add a loop to a short setup, while the comment about shared positions sits naturally between the two groups of three vertices. For the brushes, filling the fields through an initialiser would depend on the field order of `TBrush` or on a language version I would have to check, and it would gain little over assignments.

The behaviour is the same by construction. In the roof test, `AddVertex(s, 0, 1, 1)` is the third call both before and after, so it still creates vertex 2, and `AddTriangle(s, 0, 2, 1)` still refers to the same three points. In the material test, `ent.alpha` is 0.8 and `surf.alpha` is 0.5 under both forms, so the product minus the fade of 0.1 is still about 0.3. The blend values stay 0 and 3, and the fx values stay 1 and 16.

The one hazard when splitting such expressions is an unbraced loop or condition, where only the first of the new statements would stay in the body. The two places inside loops, the corner sum and the `ent.shine` and `surf.shine` assignments, both already sit in braced bodies, so each new statement still runs on every iteration. For corners with x values -1, 1 and 1, `cx` ends at 1 either way.

Declarations such as `TBrush ent, surf;` and `float cx = 0, cy = 0, cz = 0;` stay as they are. The commas there separate declarators and are not the comma operator, and grouping variables of the same kind reads well. The shared test fixture's helpers also chain assignments with commas, but that header is a separate matter and nothing here depends on it.

No new check is needed, because the tests are themselves the code being rewritten and what they pin down does not move. The expected normals, material values and surface lookups should hold unchanged. If one of them did fail afterwards, the likely cause would be a value or a brush name copied wrongly, so I compare each assignment with its present counterpart, field by field.

@@ -50,9 +50,13 @@
     TMesh* m = CreateMesh();
     TSurface* s = CreateSurface(m);
     // Two faces of a roof meeting at a ridge, each with its own ridge vertices.
-    AddVertex(s, -1, 0, 0), AddVertex(s, 0, 1, -1), AddVertex(s, 0, 1, 1);
+    AddVertex(s, -1, 0, 0);
+    AddVertex(s, 0, 1, -1);
+    AddVertex(s, 0, 1, 1);
     // Vertices 1 and 3 share one position, as do 2 and 5, so the ridge is split.
-    AddVertex(s, 0, 1, -1), AddVertex(s, 1, 0, 0), AddVertex(s, 0, 1, 1);
+    AddVertex(s, 0, 1, -1);
+    AddVertex(s, 1, 0, 0);
+    AddVertex(s, 0, 1, 1);
     AddTriangle(s, 0, 2, 1);
     AddTriangle(s, 3, 5, 4);
     // The face normals are (-√½, √½, 0) and (√½, √½, 0). At the shared ridge positions they
@@ -101,7 +105,9 @@
             float cx = 0, cy = 0, cz = 0;
             for (int k = 0; k < 3; ++k) {
                 const int v = TriangleVertex(s, t, k);
-                cx += VertexX(s, v), cy += VertexY(s, v), cz += VertexZ(s, v);
+                cx += VertexX(s, v);
+                cy += VertexY(s, v);
+                cz += VertexZ(s, v);
             }
             // The summed vertex positions are three times the centroid, so a positive dot with the
             // normal means the face points away from the centre. The flat sprite is instead
@@ -132,23 +138,32 @@
 
 TEST_F(MeshTest, EffectiveMaterialCombinesEntityAndSurface) {
     TBrush ent, surf;
-    ent.red = 0.5f, surf.red = 0.5f;
-    ent.alpha = 0.8f, surf.alpha = 0.5f;
+    ent.red = 0.5f;
+    surf.red = 0.5f;
+    ent.alpha = 0.8f;
+    surf.alpha = 0.5f;
     auto tex = std::make_shared<TTexture>();
     auto tex2 = std::make_shared<TTexture>();
-    surf.tex[0] = tex, surf.no_texs = 1, surf.tex_frame = 2;
-    ent.tex[1] = tex2, ent.no_texs = 2, ent.tex_frame = 1;
+    surf.tex[0] = tex;
+    surf.no_texs = 1;
+    surf.tex_frame = 2;
+    ent.tex[1] = tex2;
+    ent.no_texs = 2;
+    ent.tex_frame = 1;
     struct Shine {
         float ent, surf, expect;
     };
     // A zero shine on one side takes the other side's value; if both are set they multiply, so 0.4
     // · 0.5 gives 0.2.
     for (const Shine& s : {Shine{0, 0.5f, 0.5f}, Shine{0.4f, 0, 0.4f}, Shine{0.4f, 0.5f, 0.2f}}) {
-        ent.shine = s.ent, surf.shine = s.surf;
+        ent.shine = s.ent;
+        surf.shine = s.surf;
         EXPECT_FLOAT_EQ(EffectiveMaterial(ent, surf).shine, s.expect);
     }
-    ent.blend = 0, surf.blend = 3;
-    ent.fx = 1, surf.fx = 16;
+    ent.blend = 0;
+    surf.blend = 3;
+    ent.fx = 1;
+    surf.fx = 16;
     // The third argument is subtracted from the product of the alphas: 0.8 · 0.5 - 0.1.
     const TMaterial m = EffectiveMaterial(ent, surf, 0.1f);
     // Colours multiply: 0.5 · 0.5.
@@ -251,7 +266,8 @@
     EXPECT_NE(copy->surf_list[0], m->surf_list[0]);
     EXPECT_EQ(copy->CountTriangles(), m->CountTriangles());
     TBrush red;
-    red.red = 1, red.green = 0;
+    red.red = 1;
+    red.green = 0;
     // Painting the copy gives it a surface with the red brush, while the original mesh has none.
     PaintMesh(copy, &red);
     EXPECT_EQ(copy->FindSurface(&red), GetSurface(copy, 1));
